Zooming with the wheel or keys steps right over 1:1 whenever the current scale is not a power of the zoom step away from it, which is usual after fitting. Users then cannot get back to the figure as it was drawn by zooming. A single zoom step, or a smaller one, that would pass 1:1 should stop there, in either direction; larger jumps should still go where they ask. A view fitted at 1:1 should also lie on whole pixels, as a view zoomed to 1:1 does, because half a pixel of offset blurs an unscaled figure.

The scale that zoomedAbout arrives at is view.scale * factor, clamped between the lower bound and kMaxZoom. After that, one special case applies: if the result lies within kSnap of 1, the scale becomes exactly 1 and the offset is rounded to whole pixels. With kSnap at 1e-9, this only catches rounding errors. It works for a user who starts at 1:1 and zooms in and out by the same steps, and for hardly anyone else.

The usual starting point that breaks this is a fitted view, whose scale is whatever ratio of surface to figure comes out. Take a fitted scale of 0.6 and zoom in by kZoomStep, which is 1.25. The present code gives 0.75, 0.9375, 1.171875 and then 1.46484375. No step lands on 1, and zooming out again retraces the same values. The existing comment says that the lower bound is held to 1 at most so that 1:1 stays reachable, but that only keeps 1 within the permitted range; the steps can still miss it.

This matters because 1:1 is not just another scale. It is the one at which every figure pixel falls on one surface pixel, provided the offset is whole. At 1.171875 lines and cells are resampled unevenly, and a user who wants the figure as it was drawn has to find some other way back than the wheel.

I want a step that would pass over 1:1 to stop there. In the example the scales become 0.75, 0.9375, 1 and 1.25. The condition is that the old scale lies strictly on one side of 1 and the wanted scale strictly on the other, with kSnap deciding what counts as being at 1. A view already at 1:1 is on neither side, so the next step leaves it freely and nobody gets stuck there.

A wider snap would be the obvious alternative, simply by raising kSnap. That is the wrong tool. To catch every notch of 1.25 the tolerance would have to be above a tenth, and then a fine zoom from a trackpad, asking for 1.01 from 1:1, would be pulled back to 1 each time. Testing for the crossing has no such dead zone: small factors stop once on the way through and then carry on.

The stop should not apply to every factor. A caller that asks for a factor of 8 from scale 0.5 wants 4, and ending at 1 would ignore most of the request. So I limit it to factors between the reciprocal of one zoom step and one zoom step, with kSnap of slack because the factor may have been computed. A wheel event that combines several notches therefore still passes over 1:1, which I accept, since a fast turn asks for distance.

The offset needs care. It is solved from the figure point under the cursor and the final scale, so the stop has to be decided before that calculation, next to the clamp. Take scale 0.9, no offset, a zoom of 1.25 about (100, 50). Today that gives scale 1.125 and offset (-25, -12.5). With the stop, the scale is 1, the solved offset is about (-11.11, -5.56), and rounding makes it (-11, -6). The point under the cursor moves by at most half a pixel on each axis, exactly as it already does when zooming lands on 1. The clamp cannot undo the stop, because its lower bound is at most 1 and kMaxZoom is 32.

fittedView has a related gap. It returns its scale and centring offset directly, without the whole-pixel treatment. A figure of 450 by 301 at the origin on a surface of 458 by 420 leaves 450 by 412 inside the margins, so the scale is exactly 1. The offset comes to (4, 59.5), and antialiased horizontal edges are spread over two rows although nothing is scaled. With the same treatment the offset becomes (4, 60). The figure is then off centre by half a pixel, which is a fair price for sharp edges.

So the rounding belongs in one helper that both functions use, rather than in a second copy of the condition. It returns any view whose scale is not 1 within kSnap unchanged, so fits at other scales keep their precise centring. All of this stays in the anonymous namespace, and the signatures remain as they are. FigureCanvas passes its zoom and fit requests through these two functions, so it gets the behaviour without being touched.

One consequence is noticeable: one step in followed by one step out is no longer always a round trip. From 0.9 a step in stops at 1, and the step out leads to 0.8, not back to 0.9. I think that is what people expect of a stop, and from then on the steps run on powers of 1.25 from 1:1. A sequence of whole zoom steps that starts at 1:1 and is never clamped at a limit does not cross it in a single step apart from rounding, so it behaves as before.

Tests should pin the crossing in both directions, for example 0.9375 by kZoomStep and 1.1 by 1 / kZoomStep, both giving a scale of exactly 1 and a whole offset. They should also check that the next step leaves 1:1, that a factor of 8 from 0.5 still gives 4, and that a small factor from 1:1 is not held back. For fitting, the 450 by 301 figure should give offset (4, 60), and a fit at another scale should keep its fractional offset.

@@ -3,6 +3,10 @@
  * heights and lines across them. Views are plain values: the functions here leave the one they
  * receive alone and return a new one. toFigure divides by the scale, so a view must not hold a
  * scale of 0.
+ *
+ * 1:1 is the scale at which the figure is shown pixel for pixel as it was drawn. A zoom step stops
+ * there instead of passing over it, and a view that zooming or fitting brings to 1:1 is put on
+ * whole pixels.
  */
 #include "core/figures/FigureView.h"
 
@@ -11,8 +15,35 @@
 
 namespace {
 
-// Scales that differ from 1 by rounding alone, after zooming in and out.
+// Scales that differ from 1 by rounding alone, after zooming in and out or fitting.
 constexpr double kSnap = 1e-9;
+
+// The largest factor that counts as a single step, with room for a factor that was computed.
+constexpr double kLargestStep = kZoomStep + kSnap;
+
+// On which side of 1:1 a scale lies: -1 below, 1 above, and 0 at 1:1, rounding aside.
+int sideOfOne(double scale) {
+    if (std::abs(scale - 1.0) < kSnap) return 0;
+    return scale < 1.0 ? -1 : 1;
+}
+
+// The scale that zooming by `factor` leads to, before any limits. A single step that would pass
+// over 1:1 stops there: a fitted view has an arbitrary scale, from which the steps would otherwise
+// miss 1:1 for good. A view at 1:1 lies on neither side, so the next step leaves it. Larger factors
+// ask for a distance rather than a step and are followed as they are.
+double steppedScale(double scale, double factor) {
+    const double wanted = scale * factor;
+    const bool singleStep = factor <= kLargestStep && factor >= 1.0 / kLargestStep;
+    const bool passesOne = sideOfOne(scale) * sideOfOne(wanted) < 0;
+    return singleStep && passesOne ? 1.0 : wanted;
+}
+
+// A view at 1:1 with a scale of exactly 1 and its offset on whole pixels; any other view as it is.
+// A fraction of a pixel in the offset would blur a figure that is not scaled at all.
+FigureView settledAtOne(const FigureView& view) {
+    if (sideOfOne(view.scale) != 0) return view;
+    return {1.0, QPointF(std::round(view.offset.x()), std::round(view.offset.y()))};
+}
 
 }  // namespace
 
@@ -38,16 +69,13 @@
 FigureView zoomedAbout(const FigureView& view, double factor, QPointF about, double minScale) {
     // The lower bound is held to 1 at most, so 1:1 stays reachable and the bounds given to clamp
     // cannot cross.
-    const double scale = std::clamp(view.scale * factor, std::min(minScale, 1.0), kMaxZoom);
+    const double wanted = steppedScale(view.scale, factor);
+    const double scale = std::clamp(wanted, std::min(minScale, 1.0), kMaxZoom);
     const QPointF fixed = view.toFigure(about);
-    // Solves about = fixed * scale + offset for the offset, using the clamped scale; the unclamped
-    // factor would let the point drift at the limits.
-    FigureView zoomed{scale, about - fixed * scale};
-    if (std::abs(zoomed.scale - 1.0) < kSnap) {
-        zoomed.scale = 1.0;
-        zoomed.offset = QPointF(std::round(zoomed.offset.x()), std::round(zoomed.offset.y()));
-    }
-    return zoomed;
+    // Solves about = fixed * scale + offset for the offset, using the scale arrived at; the factor
+    // as given would let the point drift at the limits and at the stop at 1:1. Settling then moves
+    // the point by half a pixel at most in each direction.
+    return settledAtOne({scale, about - fixed * scale});
 }
 
 FigureView panned(const FigureView& view, QPointF by) {
@@ -62,7 +90,9 @@
     const double height = std::max(1.0, surface.height() - 2 * kFitMargin);
     const double scale = std::min({width / figure.width(), height / figure.height(), kMaxZoom});
     const QPointF middle(surface.width() / 2.0, surface.height() / 2.0);
-    return {scale, middle - figure.center() * scale};
+    // At 1:1 an odd number of free pixels would leave the figure half a pixel off the grid, so there
+    // it gives up exact centring for whole pixels.
+    return settledAtOne({scale, middle - figure.center() * scale});
 }
 
 double minimumScale(const QRectF& figure, QSizeF surface) {
